The privacy test keeps the addresses and names from the connection log as lists, although it only ever asks which ones appear. The reader test therefore has to convert four lists before it can compare two runs, and the log parser cuts the same part out of a line twice. When a run contacts outsiders, the check names only the first one, so the rest stay hidden until that one is dealt with. Simplify how the log is collected and compared, and have a failure name all the unexpected addresses, or all the unexpected names, together. What passes or fails must stay the same.

`Traffic` stores `addresses` and `lookups` as `QStringList`, so both keep the order and the repetitions of the log. The checks do not use either. `verifyOnlyTheOperator` asks whether each entry is an allowed one, and the reader test compares two runs after turning each list into a `QSet<QString>`. The list type is what causes the clutter: the four conversions in the reader test exist only to discard information that `readLog` has collected for no purpose.

I change the two members to `QSet<QString>` and let `readLog` insert into them. The comparison then becomes `QCOMPARE(withReader.lookups, withoutReader.lookups)`, and the same for `addresses`. `QCOMPARE` on a `QSet<QString>` is nothing new here, because the line that compares `requestedPaths()` with `detailPaths` already does it. A small conversion helper would also shorten the test, but it would leave the wrong type in `Traffic`, and the next comparison would need the helper again.

In `readLog`, `text.mid(space + 1)` appears once for lookups and once for addresses, while the kind of line is tested with a prefix that includes the space. I split the line once, into `call` and `target`. Since `space` is the first space in the line, `text.startsWith("lookup ")` holds exactly when the part before that space equals `lookup`, and the same reasoning covers `connect-datagram`. I leave the `" 0"` test on the whole `text`, so the rule for datagram sockets connected to port 0 accepts and skips the same lines as today. For instance, `connect-datagram ::1 0` is still skipped, and `connect-datagram ::1 53` still records `::1 53`.

`verifyOnlyTheOperator` has two loops of the same shape, each with a `QVERIFY2` that returns at the first bad entry. With sets, the question is a difference: what was found minus what is allowed. I put that into one function, `strangers`, which both checks use. It returns a sorted `QStringList`, because the iteration order of a `QSet` is not stable and a failure message should read the same for the same log.

Take a log whose lookups are `localhost`, `b`, `localhost` and `a`. Today `lookups` holds four entries, and the loop stops at the second with the message `lookup of b`, so `a` goes unmentioned. With the new code the set holds `localhost`, `a` and `b`, the difference is `a` and `b`, and the message is `lookup of a, b`. If only `b` is unexpected, the message is `lookup of b`, exactly as now. A log that holds only `localhost` and `127.0.0.1` gives an empty difference and passes, as before.

One edge case decides the return type of `strangers`. If a lookup line carried an empty name, today's loop would reject it, because an empty string is neither of the two allowed names. Returning the joined text and testing that for emptiness would let this entry through. I therefore test the list itself with `isEmpty()` and join only for the message, so a list with one empty string still fails.

The order of the checks stays: first that the program ended, then the addresses, then the names. A run with both kinds of outsiders therefore still reports the addresses first, since the failing `QVERIFY2` returns from the function. The allowed values do not change either: the server's port on `127.0.0.1` or `::1`, and the names `localhost` and `127.0.0.1`. Any other code that reads the two members probably only asks whether they are empty, which a `QSet` answers in the same way, but I have to check that when it compiles.

I add no new test case, because the outcome of the existing checks is what has to hold. The two comparisons in the reader test keep their meaning, as both sides were already sets at the moment of comparison. What gets lost is how often an address was contacted, so I say in a comment on the members that each entry is kept once. Anyone who later wants to count connections then knows that `Traffic` does not offer it.

@@ -48,8 +48,10 @@
 {
     bool ended = false; // the program ended with code 0
     QString errorOutput;
-    QStringList addresses; // "127.0.0.1 PORT" per connect(), sendto() or sendmsg() to an IP address
-    QStringList lookups;   // the names looked up
+    // Each entry once: the checks ask who was contacted, not how often or in
+    // what order.
+    QSet<QString> addresses; // "127.0.0.1 PORT" for a connect(), sendto() or sendmsg() to an IP address
+    QSet<QString> lookups;   // the names looked up
 };
 
 Traffic readLog(const QString &file)
@@ -63,17 +65,28 @@
         const qsizetype space = text.indexOf(u' ');
         if (space < 0)
             continue;
-        if (text.startsWith(QLatin1String("lookup "))) {
-            traffic.lookups.append(text.mid(space + 1));
+        const QString call = text.left(space);
+        const QString target = text.mid(space + 1);
+        if (call == QLatin1String("lookup")) {
+            traffic.lookups.insert(target);
             continue;
         }
         // A datagram socket connected to port 0 sends nothing: that is how a
         // lookup orders the addresses it found.
-        if (text.startsWith(QLatin1String("connect-datagram ")) && text.endsWith(QLatin1String(" 0")))
+        if (call == QLatin1String("connect-datagram") && text.endsWith(QLatin1String(" 0")))
             continue;
-        traffic.addresses.append(text.mid(space + 1));
+        traffic.addresses.insert(target);
     }
     return traffic;
+}
+
+// What was found but is not allowed, sorted so that a message reads the same
+// for the same log.
+QStringList strangers(const QSet<QString> &found, const QSet<QString> &allowed)
+{
+    QStringList rest = (found - allowed).values();
+    rest.sort();
+    return rest;
 }
 
 QJsonObject item(int id, const QString &name, const QString &url, int folder, const QString &html,
@@ -217,11 +230,10 @@
     {
         QVERIFY2(traffic.ended, qPrintable(traffic.errorOutput));
         const QString port = QString::number(m_server.port());
-        const QStringList mine{"127.0.0.1 " + port, "::1 " + port};
-        for (const QString &address : traffic.addresses)
-            QVERIFY2(mine.contains(address), qPrintable("connection to " + address));
-        for (const QString &name : traffic.lookups)
-            QVERIFY2(name == "localhost" || name == "127.0.0.1", qPrintable("lookup of " + name));
+        const QStringList addresses = strangers(traffic.addresses, {"127.0.0.1 " + port, "::1 " + port});
+        QVERIFY2(addresses.isEmpty(), qPrintable("connection to " + addresses.join(QStringLiteral(", "))));
+        const QStringList names = strangers(traffic.lookups, {"localhost", "127.0.0.1"});
+        QVERIFY2(names.isEmpty(), qPrintable("lookup of " + names.join(QStringLiteral(", "))));
     }
 
     QSet<QString> requestedPaths() const
@@ -307,10 +319,8 @@
         verifyOnlyTheOperator(withReader);
         QCOMPARE(requestedPaths(), detailPaths);
         QCOMPARE(m_server.requestCount("/media/books/baumhaus.epub"), 0);
-        QCOMPARE(QSet<QString>(withReader.lookups.begin(), withReader.lookups.end()),
-                 QSet<QString>(withoutReader.lookups.begin(), withoutReader.lookups.end()));
-        QCOMPARE(QSet<QString>(withReader.addresses.begin(), withReader.addresses.end()),
-                 QSet<QString>(withoutReader.addresses.begin(), withoutReader.addresses.end()));
+        QCOMPARE(withReader.lookups, withoutReader.lookups);
+        QCOMPARE(withReader.addresses, withoutReader.addresses);
     }
 };
 
